The "sum_sq" and "sum_pseudo_huber" norms treat tangents whose element count differs from that of the residuals as zero, and they do so silently. A caller who passes such tangents gets a correct value with zero or incomplete derivatives and no hint why. Please have these norms (sum, terms and adjoints) say on standard error which norm is affected, whether the residuals or the weights are at fault, and the direction count and both element counts. One message per process for each norm and operand is enough. Results must stay exactly as they are.

The elementwise norms read each tangent through tangent_or_null. For the residuals, it compares the size of direction d with n, the element count of the residuals, and returns nullptr when they differ. Its comment calls that a zero tangent. So a container whose tangents were shaped for another matrix is accepted, its derivatives vanish, and no message appears. The header documents that such a tangent counts as zero, so the arithmetic follows the contract. What is missing is any sign that the rule has been applied.

This matters because the outcome looks plausible. The value does not use the tangents, so it is right, and a zero derivative is a legitimate number. Someone whose optimiser stops moving has to suspect a shape error before thinking of checking for one. The library already has a precedent for speaking up: do_binplus writes "invalid dims" to standard error when its operands do not fit. I want the same visibility here, with enough detail to identify the operand.

I considered reporting inside tangent_or_null, since that is where the tangent is dropped. It is called once per direction, though, and it knows neither the norm nor the role of its argument. It also returns nullptr for weights that simply lack a direction, which the contract allows and which should not raise a message. All directions of a container share one element count, so a single check per container is sufficient. I therefore put it in report_dropped_tangents, which the sum, the terms and the adjoint call before they work through the directions. It returns early when there are no directions or when the count equals n.

Throwing an exception would be stricter, but it would break callers who rely on the documented zero. Writing on every call would be noisy, because these functions probably run once per batch, possibly on several threads. A static std::atomic<bool> inside the function template gives one flag for each combination of norm and container type. Residuals are fad1<Mat> and weights are fad1<Vec>, so the two operands have separate flags, and exchange lets exactly one thread print. The cost is that a later, different mismatch of the same norm and operand stays quiet, so the message ends with "reported once".

Take residuals of 2 x 3, so n is 6, with two directions of 4 entries each, passed to sum_sq. Under the present lines tangent_or_null returns nullptr for both directions, both count as zero, and nothing is printed. Under the new lines the derivatives are the same, and standard error gets "sum_sq: 2 tangent direction(s) of the residuals have 4 entries each, not 6; they count as zero (reported once)". If the tangents have 6 entries each, the check returns before it touches the flag, and there is no output.

A second case is the adjoint of the terms, with matching residuals and weights that carry three directions of 0 entries because only their value was ever filled in. With n equal to 6, the new message names the weights, 3 directions, 0 entries and 6. I report empty tangents as well, because the derivative is lost in the same way and the printed 0 makes the cause obvious. With zero directions there is nothing to lose, so the function stays silent. When the adjoint is seeded by a scalar, w is null and only the residuals are checked.

The norm's name comes from norm_name, which is declared for any T but defined only for SqTerms and PseudoHuberTerms. A new elementwise norm without a name would then fail to build rather than print a wrong one. The message goes out in a single fprintf call, so lines from different threads should not mix. The file needs the atomic and cstdio headers for this.

A test should capture standard error and call each norm with mismatched residual tangents, then check the name and the numbers in the text. It should call again and expect no second line, and it should expect silence for matching tangents. Because the flags last for the whole process, the mismatch cases need a fresh process or must run before anything else triggers them. The numeric results should be compared too, since the reporting only reads its arguments and must leave them as they are.

@@ -5,7 +5,9 @@
 #include "functions/vector_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace veltn {
@@ -368,7 +370,36 @@
 
 namespace {
 
-// Tangent d of x when it has n entries, else nullptr (a zero tangent).
+// The norm's name for the elementwise term T, as the diagnostics give it.
+template <class T>
+const char* norm_name();
+template <>
+const char* norm_name<SqTerms>() {
+    return "sum_sq";
+}
+template <>
+const char* norm_name<PseudoHuberTerms>() {
+    return "sum_pseudo_huber";
+}
+
+// Says on standard error that x (what: its role in the norm of T) has tangents of another
+// element count than the n residuals, so that they count as zero. Directions x lacks altogether
+// are no fault and are not reported. One line per process for each norm and container type (the
+// residuals are a matrix, the weights a vector): the norms run once per batch, on any thread.
+template <class T, class Container>
+void report_dropped_tangents(Container const& x, const char* what, std::size_t n) {
+    const std::size_t k = x.tangents.size(), count = x.tangents.count();
+    if (k == 0 || count == n) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "%s: %zu tangent direction(s) of the %s have %zu entries each, not %zu; "
+                 "they count as zero (reported once)\n",
+                 norm_name<T>(), k, what, count, n);
+}
+
+// Tangent d of x when it has n entries, else nullptr (a zero tangent; the callers report a
+// wrong element count through report_dropped_tangents).
 const double* tangent_or_null(fad1<Mat> const& x, std::size_t d, std::size_t n) {
     return x.tangents[d].size() == n ? ptr(x.tangents[d].data) : nullptr;
 }
@@ -381,6 +412,7 @@
 ActiveScalar elementwise_sum(fad1<Mat> const& R) {
     const std::size_t n = R.value.size(), k = R.tangents.size();
     const double* r = ptr(R.value.data);
+    report_dropped_tangents<T>(R, "residuals", n);
     double* phi = scratch(4, n);
     T::values(r, phi, n);
     ActiveScalar s(0.0);
@@ -411,7 +443,9 @@
     fad1<Vec> out;
     out.shape(k, n);
     T::values(r, ptr(out.value), n);
+    // Directions dropped below keep these zeros.
     out.tangents.fill(0.0);
+    report_dropped_tangents<T>(R, "residuals", n);
     double* slope = scratch(4, n);
     T::slopes(r, slope, n);
     for (std::size_t d = 0; d < k; ++d) {
@@ -434,6 +468,8 @@
     }
     const std::size_t n = R.value.size();
     const std::size_t k = w ? std::max(R.tangents.size(), w->tangents.size()) : R.tangents.size();
+    report_dropped_tangents<T>(R, "residuals", n);
+    if (w) report_dropped_tangents<T>(*w, "weights", n);
     const double* r = ptr(R.value.data);
     double* slope = scratch(4, n);
     double* curv = scratch(5, n);
